Several tests in the capture and session suites spell out the same steps by hand. The two frames of a pairing case are written as two nearly identical blocks. Packing two signed halfwords into one GTE word is coded in three places, each with its own casts. The RTPT pairing test repeats the whole recording call and sets the return address separately, so the call site of a later recording has to be traced back. Please remove this repetition so that the values which differ stand out. The existing checks and their expected values must stay as they are.

The repetition falls into three groups, and each one hides the values that a reader is looking for. The first is the `two_frames` lambda in the pairing test, the second is the packing of two `s16` values into a register word, and the third is the chain of recordings in `RtptCallsPairByCallerAndInputs`. None of them is wrong today. The cost is that someone who adds a case must copy several lines and change one or two arguments correctly.

In `two_frames`, the same five calls appear twice: `put_matrix`, `put16`, `gte_capture_begin_frame` and two `gte_capture_add` calls. The two halves differ in the frame number, the matrix tag, the x translation and the first angle. The angle items use tag 5 in both halves, which is easy to miss because the matrix tag sits in the same argument position one line above. I want a lambda that captures one frame and takes exactly those four differing values.

With a lambda for one frame, the case loop can call it twice, and a second wrapper that only forwards arguments is not needed. The loop then shows the fixed starting point, which is tag 5 with x and angle at 0, directly above the second frame, which takes its values from the case and uses an angle of 1000. The `gte_capture_clear` call moves into the loop as well, together with the comment that explains it. It still runs once per case, before the first capture.

The row "an angle beyond the limit" is a useful check of the equivalence. It has `f0` 1, `f1` 2, `tag1` 5 and `x1` 0. At present `two_frames` clears the set, captures x 0 and angle 0 in frame 1, and then captures x 0 and angle 1000 in frame 2, with tag 5 on all four items. The new loop body clears the set and calls `capture_frame(1, 5, 0, 0)` and then `capture_frame(2, 5, 0, 1000)`, so guest memory and the capture set receive the same sequence of calls.

The order inside the new lambda matters. The values have to be in guest memory before `gte_capture_add` reads them, and the frame has to begin before anything is added to it. I therefore keep the present order: both writes, then the start of the frame, then the matrix, then the angles. The order of the two adds probably makes no difference to the pairing, but there is no reason to change it here.

The packing is the second group. `vertex` builds the word from x and y, `transform` has a local `half` lambda that it combines with a shift, and the check on `ctx.gte_ctrl[0]` writes the casts out in full. All three mean the same thing: the first halfword goes in the low half and the second in the high half. The reason for the casts is explained only at `vertex`, although the other two places depend on it just as much.

The vertex with x = -50, y = 20 and z = 400 shows why the casts matter. As an `s16`, -50 has the bits 0xFFCE, and y is 0x0014, so the present expression gives 0x0014FFCE for the first register. If x were converted straight to `u32`, its sign bits would fill the upper half, and the result would be 0xFFFFFFCE with y lost. `halfwords(-50, 20)` goes through `u16` on both sides and gives 0x0014FFCE again.

I make `halfwords` a free `constexpr` function beside the session constants instead of a member of the fixture. It needs no state, and the expected value in a test reads better as a plain function of two entries. The explanation of the casts moves to it, because that is now the one place where the two halves are joined. The comment at `vertex` then only has to say which data registers a vertex occupies.

Two registers hold a single halfword: the z of a vertex and the ninth matrix entry in control register 4. I do not push these through the two-argument helper with a made-up zero, because the call would suggest a second value that does not exist. The z write already uses a plain `static_cast<u16>`, and the ninth entry can use the same form. It yields the same number as the present `half(8)`, since the conversion from `u16` to the `u32` parameter fills the upper half with zeros.

One objection to using the helper in the check on `gte_ctrl[0]` is that the same function now produces both the input and the expected value. A mistake in it, such as swapped halves, could then cancel out in that one assertion. I accept this because the helper is a single expression, and because the replay test also compares screen positions. Swapped halves would load a different matrix there, and the comparison between replayed and directly computed positions does not involve packing an expected word.

The third group is the RTPT test. Every recording there uses the identity, zero x and y translation and `kRtpt`, and what varies is the call site, z, the frame gap and the translation limit. The return address is assigned to `ctx.gpr[31]` twice with the same value, and the later recordings rely on it still being set. A local lambda that takes the caller with each recording makes that dependency explicit, and returning the counts lets each check sit on the recording it judges.

I considered a table of recordings here, like the `cases` array in the pairing test. It fits less well, because one recording is checked for two counts, two recordings are made without a check, and the remaining four look at three different fields. A table would need pointers to members and a way to mark unchecked rows, and a failure would no longer name the field. With the lambda, the text of a failing assertion still shows the arguments and the field, for example `record(other, 2010, 9).unmatched`.

The sequence itself must not change, because each recording is the previous frame of the next one. The step from z = 2010 to 4011 is 2001, one more than the 2000 that two frames at 1000 allow, and the return from 4011 to 2011 is exactly 2000. If the unchecked recording at 2010 were dropped, the 4011 recording would follow the one made with a gap of nine, which is a different setup. `record` keeps defaults of 1 frame and 10000 units, and I take the latter to match the default that `record_frame` already has. `EXPECT_EQ` evaluates its arguments once, so placing the recording inside the assertion does not record twice.

What has to be pinned down is already pinned by the existing assertions: the five statistics per pairing case, the restored register word, and the unmatched, interpolatable, moving and rejected counts of the RTPT recordings. I keep all of them with the same expected values, and I do not add expectations for the two unchecked recordings, since that would be a new claim about the session code and not a simplification. No header has to change, because the new names stay local to these tests.

@@ -252,19 +252,11 @@
 // Each case captures a matrix and an angle triple in two frames. Only the matrix changes its tag,
 // so the angles can still pair when the matrix finds no partner.
 TEST_F(GteCapture, PairsNeedTagGapAndBelievableMotion) {
-    const auto two_frames = [&](u32 f0, u32 f1, u32 tag1, s32 x1) {
-        // Without the clear, the second frame of one case could become the previous frame of the
-        // next.
-        gte_capture_clear(set);
-        put_matrix(kMat, kIdentity, 0, 0, 0);
-        put16(kAngles, 0, 0, 0);
-        gte_capture_begin_frame(set, f0);
-        gte_capture_add(set, GTE_CAPTURE_MATRIX_TRANSLATION, kMat, 5);
-        gte_capture_add(set, GTE_CAPTURE_ANGLES, kAngles, 5);
-        put_matrix(kMat, kIdentity, x1, 0, 0);
-        put16(kAngles, 1000, 0, 0);
-        gte_capture_begin_frame(set, f1);
-        gte_capture_add(set, GTE_CAPTURE_MATRIX_TRANSLATION, kMat, tag1);
+    const auto capture_frame = [&](u32 frame, u32 matrix_tag, s32 x, s16 angle) {
+        put_matrix(kMat, kIdentity, x, 0, 0);
+        put16(kAngles, angle, 0, 0);
+        gte_capture_begin_frame(set, frame);
+        gte_capture_add(set, GTE_CAPTURE_MATRIX_TRANSLATION, kMat, matrix_tag);
         gte_capture_add(set, GTE_CAPTURE_ANGLES, kAngles, 5);
     };
     struct Case {
@@ -288,7 +280,11 @@
         {"an angle beyond the limit", 1, 2, 5, 0, {0, quarter_turn * 0.9}, {2, 1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        two_frames(c.f0, c.f1, c.tag1, c.x1);
+        // Without the clear, the second frame of one case could become the previous frame of the
+        // next.
+        gte_capture_clear(set);
+        capture_frame(c.f0, 5, 0, 0);
+        capture_frame(c.f1, c.tag1, c.x1, 1000);
         GteCaptureStats st{};
         EXPECT_EQ(gte_capture_match(set, &c.limits, &st), c.want.matches) << c.meaning;
         EXPECT_EQ(st.items, c.want.items) << c.meaning;
@@ -335,6 +331,12 @@
 // Stands in register 31, the return address, which sessions use to tell call sites apart.
 constexpr u32 kCaller = 0x80012340u;
 
+// Two halfwords in one GTE register word, the first in the low half. The casts through u16 keep
+// the sign bits of a negative low half from overwriting the high one.
+constexpr u32 halfwords(s16 low, s16 high) {
+    return static_cast<u32>(static_cast<u16>(low)) | static_cast<u32>(static_cast<u16>(high)) << 16;
+}
+
 // Tests load the GTE registers, record one command per frame and compare screen positions.
 // Recording and replay both work through the GTE's pre-command hook, so the session, the hook and
 // the budget have to be torn down between tests.
@@ -361,18 +363,16 @@
         gte_interp_reset_all();
         gte_reset();
     }
-    // Vertex i occupies data registers 2i (x low, y high) and 2i + 1 (z). The casts through u16
-    // keep the sign bits of a negative x from overwriting y.
+    // Vertex i occupies data registers 2i (x low, y high) and 2i + 1 (z).
     void vertex(u32 i, s16 x, s16 y, s16 z) {
-        gte_write_data(&ctx, 2 * i, static_cast<u16>(x) | static_cast<u32>(static_cast<u16>(y)) << 16);
+        gte_write_data(&ctx, 2 * i, halfwords(x, y));
         gte_write_data(&ctx, 2 * i + 1, static_cast<u16>(z));
     }
     // Control registers 0 to 3 each hold two matrix entries, the first in the low half; register 4
     // holds the ninth alone and 5 to 7 the translation.
     void transform(const Rot& r, s32 tx, s32 ty, s32 tz) {
-        const auto half = [&](int k) { return static_cast<u32>(static_cast<u16>(r[k])); };
-        for (u32 i = 0; i < 4; ++i) gte_write_ctrl(&ctx, i, half(2 * i) | half(2 * i + 1) << 16);
-        gte_write_ctrl(&ctx, 4, half(8));
+        for (u32 i = 0; i < 4; ++i) gte_write_ctrl(&ctx, i, halfwords(r[2 * i], r[2 * i + 1]));
+        gte_write_ctrl(&ctx, 4, static_cast<u16>(r[8]));
         gte_write_ctrl(&ctx, 5, static_cast<u32>(tx));
         gte_write_ctrl(&ctx, 6, static_cast<u32>(ty));
         gte_write_ctrl(&ctx, 7, static_cast<u32>(tz));
@@ -473,8 +473,7 @@
     gte_interp_begin_replay(session, 32768);
     EXPECT_EQ(rtps(), want);
     EXPECT_EQ(stats().substituted, 1u);
-    EXPECT_EQ(ctx.gte_ctrl[0], static_cast<u32>(static_cast<u16>(kC60)) | static_cast<u32>(static_cast<u16>(-kS60)) << 16)
-        << "RT11, RT12 of the current frame are back";
+    EXPECT_EQ(ctx.gte_ctrl[0], halfwords(kC60, -kS60)) << "RT11, RT12 of the current frame are back";
     EXPECT_EQ(static_cast<s32>(ctx.gte_ctrl[7]), 3000);
     // The frame recorded a single RTPS, so a second call finds no record and uses the registers as
     // they stand.
@@ -536,27 +535,29 @@
     vertex(1, -50, 20, 400);
     vertex(2, 0, 0, 500);
     session = gte_interp_create(64);
-    record_frame(kIdentity, 0, 0, 2000, kRtpt);
-    ctx.gpr[31] = kCaller + 8;  // another call site: no partner
-    record_frame(kIdentity, 0, 0, 2000, kRtpt);
-    EXPECT_EQ(stats().unmatched, 1u);
-    ctx.gpr[31] = kCaller + 8;
+    // Records one RTPT from the given call site, unrotated and at depth z, and returns the counts
+    // of that recording.
+    const auto record = [&](u32 caller, s32 z, u32 frames = 1, double translation_per_frame = 10000) {
+        ctx.gpr[31] = caller;
+        record_frame(kIdentity, 0, 0, z, kRtpt, frames, translation_per_frame);
+        return stats();
+    };
+    const u32 other = kCaller + 8;
+    record(kCaller, 2000);
+    EXPECT_EQ(record(other, 2000).unmatched, 1u) << "another call site: no partner";
     // The previous recording now has the same caller, so this one pairs, and the 10 units in z
     // make it count as moving.
-    record_frame(kIdentity, 0, 0, 2010, kRtpt);
-    EXPECT_EQ(stats().interpolatable, 1u);
-    EXPECT_EQ(stats().moving, 1u);
-    record_frame(kIdentity, 0, 0, 2010, kRtpt, 9);
-    EXPECT_EQ(stats().unmatched, 1u) << "nine frames apart";
+    const GteInterpStats moved = record(other, 2010);
+    EXPECT_EQ(moved.interpolatable, 1u);
+    EXPECT_EQ(moved.moving, 1u);
+    EXPECT_EQ(record(other, 2010, 9).unmatched, 1u) << "nine frames apart";
     // Recorded again one frame on, so that the next comparison starts from a z of 2010.
-    record_frame(kIdentity, 0, 0, 2010, kRtpt);
+    record(other, 2010);
     // From 2010 to 4011 is 2001, one more than two frames at 1000 allow.
-    record_frame(kIdentity, 0, 0, 4011, kRtpt, 2, 1000);
-    EXPECT_EQ(stats().rejected, 1u) << "2001 in two frames of at most 1000";
+    EXPECT_EQ(record(other, 4011, 2, 1000).rejected, 1u) << "2001 in two frames of at most 1000";
     // The rejected recording still serves as the previous frame: 4011 back to 2011 is 2000,
     // exactly at the limit, which is accepted.
-    record_frame(kIdentity, 0, 0, 2011, kRtpt, 2, 1000);
-    EXPECT_EQ(stats().interpolatable, 1u) << "2000 in two frames";
+    EXPECT_EQ(record(other, 2011, 2, 1000).interpolatable, 1u) << "2000 in two frames";
 }
 
 // Pairing a cut-off recording could match calls wrongly, so an overflow leaves the whole frame
